The text benchmarks run on one archive of 1,000 meetings only, and registering a word pair is timed as one number. A slowdown in the write, which should not depend on the archive's size, is hidden behind the count over every stored line, and nothing shows how any of this work grows. Measure the write and the count separately, and these two and both searches on 100 and on 1,000 meetings with the same dictionary entries. The existing benchmark names must stay. The large archive's random variants may change once. A dictionary entry that cannot be restored between iterations should stop the benchmark with an error.

At present every benchmark here gets its data from `archive()`, which fills one static `Archive` once and returns it. `fill` always loops to `kMeetings`, so there is exactly one size: 1,000 meetings of 300 lines, or 300,000 stored lines. A single size gives a cost but says nothing about growth. If a step that should be constant starts scanning the store, I only see one larger number and have to guess why.

The registration benchmark has a second problem. It calls `register_correction_pair`, which covers both halves of the change. The store's interface also offers them separately: `begin_register_correction_pair` does the write and takes the matchers the count needs, while `finish_register_correction_pair` counts over the stored lines. The first is meant to be quick and is made in the page's order. The second grows with the store and may run later on another thread. Timing them together mixes two costs with different expectations, and the count probably dominates.

So the need is the same for both: I want what grows with the archive to stand beside what does not. That takes a second, smaller archive and one benchmark per half. I pick 100 meetings, a tenth of the large archive, because then the expected ratio is easy to read. A linear count should come out roughly ten times cheaper on 30,000 lines than on 300,000, and the write should come out about equal on both.

`archive` therefore takes the number of meetings and keeps its archives in a static `std::map<int, Archive>`. `Archive` holds a `TempDir`, which can be neither copied nor moved, so I use `try_emplace` with only the key, which constructs the value in place. The map's nodes do not move, so a reference returned for 1,000 meetings stays valid when the one for 100 is added. Each archive is filled on first use, which means a filtered run that only touches one size never pays for the other.

The two archives must be comparable. The meetings are easy: both start from `std::mt19937 random(1114)` and draw in the same order, so the small archive holds the first 100 meetings of the large one. The dictionary is not. Its variants are currently drawn from the same generator after the last meeting, so a loop that stops at 100 would leave the generator in another state and yield 2,000 different pairs of variants. The write would then be compared across two different dictionaries.

I give the dictionary a generator of its own, `words`, with a fixed seed. The price is that the large archive's variants differ from today's, so its results shift slightly once against numbers taken earlier. The alternative is to draw all 1,000 meetings for the small archive too and store only 100 of them, which keeps today's variants but forces the drawing to be pulled apart from the inserting. For random filler of the same lengths, I consider the one-time shift the better bargain.

Benchmark names matter more, because saved results and filters go by them. Adding `Arg` to the existing registrations would turn `BM_RegisterDictionaryPair/real_time` into a name with a size in it. So that benchmark keeps its registration and simply asks for `archive(kMeetings)`. The searches take the size as one more captured argument, which does not appear in the name: `rare` and `common` keep their names at 1,000 meetings, and `rare_few_meetings` and `common_few_meetings` run at 100. Only the two new halves use `Arg`, since they have no earlier names to protect.

The benchmark for the write times `begin_register_correction_pair` alone. Its result holds shared pointers to the matchers before and after the change, and destroying those at the end of the loop body would fall into the timed part. I clear the `PendingPair` while the timer is paused. After each restoration the matcher of the dictionary before the pair probably has to be made again, so the figure may include two matchers. That is equally so at both sizes, so the comparison holds.

The benchmark for the count makes a fresh pair in each iteration with the timer paused and then times `finish_register_correction_pair`. Starting once outside the loop would be shorter, but then all iterations would count the very same pending pair, and if the store remembers anything about it, later iterations would measure that instead. The entry can be restored before the count runs, because the count uses the matchers taken right after the write and a later change of the dictionary never shows in it. That needs only one pause per iteration.

Restoring the entry deserves more care than it gets. Today the answer of `write_dictionary_entry` is cast to `void`. Suppose that call fails after the first iteration: the entry keeps "かいぎ" among its variants, every later iteration registers a pair that is already there, and the benchmark reports a time for different work without a word. With `put_back`, an error or a false answer, which means that no entry has the id, calls `SkipWithError("dictionary entry not put back")` and the loop breaks.

The order of calls matters there. `put_back` runs while the timer is paused, and after `SkipWithError` the timer must not be resumed, because the library checks for that in debug builds. So each caller breaks directly and reaches `ResumeTiming` only when the entry is restored. The lookup of the entry moves into `pair_target`, since three benchmarks now need it. It keeps the "no dictionary" message and the demand for at least six entries, and still answers the sixth.

Take the registration as a concrete case. Under the present lines it yields one result, `BM_RegisterDictionaryPair/real_time`, over 300,000 lines with the write and the count together. Under the new lines that result remains, and beside it stand `BM_BeginRegisterDictionaryPair/100/real_time` and `/1000/real_time`, and the same two sizes for `BM_CountRegisteredPair`. If the write ever starts to read the stored lines, its two figures drift apart even though the combined figure hardly moves.

The search for "共有" works alike. Today it is run over the 1,000 meetings only. Afterwards `rare` still does that, while `rare_few_meetings` reads a list of 100, so its `meetings_found` counter can be at most 100. In `BM_SearchMeetings` the local variable `meetings` already holds the list that was read, so the new parameter is called `stored_meetings` to avoid a clash.

No unit test covers a benchmark, so the check is a run of the program. The three old names must still be listed, the new ones must appear at both sizes, and none may end in an error. Within one archive, `meetings_found` should also be the same whether the dictionary benchmarks ran before the searches or were filtered out, though that does not confirm that the entry really is restored, since neither query shares a character with "かいぎ" or with the entry's correct text. The opening comment speaks of a single database file, so it has to describe both archives and the separate halves.

@@ -1,13 +1,16 @@
-// The archive-wide text work on a real database file of 1,000 completed meetings of 300 lines
-// each, with minutes: registering a word pair against 2,000 dictionary entries (three passes of
-// the dictionary over every stored line) and searching every meeting for a two-character query,
-// both one that few lines hold (every line is read) and one that most meetings hold three times
-// early (the hit cap ends them).
+// The archive-wide text work on real database files of completed meetings of 300 lines each, with
+// minutes: one of 1,000 meetings and one of the first 100 of them, so that what grows with the
+// archive stands beside what does not. Registering a word pair against 2,000 dictionary entries
+// (three passes of the dictionary over every stored line), whole and each of its halves alone,
+// and searching every meeting for a two-character query, both one that few lines hold (every line
+// is read) and one that most meetings hold three times early (the hit cap ends them).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 namespace dictionary = sorvenda::dictionary;
 
 constexpr int kMeetings = 1'000;
+constexpr int kFewMeetings = 100;
 constexpr int kLinesPerMeeting = 300;
 constexpr int kEntries = 2'000;
 
@@ -61,16 +65,18 @@
     std::unique_ptr<store::MeetingStore> store;
 };
 
-void fill(Archive& a) {
+void fill(Archive& a, int meetings) {
     {
         auto conn = store::open_store(a.dir.path() / "archive.sqlite3");
         if (!conn)
             std::abort();
         a.store = std::make_unique<store::MeetingStore>(std::move(*conn));
         std::mt19937 random(1114);
+        // The dictionary's own, so that it is the same however many meetings are drawn.
+        std::mt19937 words(1115);
         auto filled = a.store->transaction([&](store::Transaction& tx)
                                                -> std::expected<void, store::StoreError> {
-            for (int m = 1; m <= kMeetings; ++m) {
+            for (int m = 1; m <= meetings; ++m) {
                 auto meeting = tx.conn().execute(
                     "INSERT INTO meetings (id, title, started_at, duration_seconds, status) "
                     "VALUES (?1, ?2, ?3, 3600, 'completed')",
@@ -101,7 +107,7 @@
                     "INSERT INTO dictionary_entries (correct, variants, enabled, created_at) "
                     "VALUES (?1, ?2, 1, 0)",
                     fmt::format("用語{}", e),
-                    *store::variants_json({random_text(random, 3, 6), random_text(random, 3, 5)}));
+                    *store::variants_json({random_text(words, 3, 6), random_text(words, 3, 5)}));
                 if (!entry)
                     return std::unexpected(store::StoreError::sqlite(entry.error()));
             }
@@ -112,40 +118,124 @@
     }
 }
 
-Archive& archive() {
-    static Archive made;
-    static const bool filled = (fill(made), true);
-    (void)filled;
-    return made;
+// The archive of that many meetings, filled on first use and kept to the end.
+Archive& archive(int meetings) {
+    static std::map<int, Archive> made;
+    const auto [at, fresh] = made.try_emplace(meetings);
+    if (fresh)
+        fill(at->second, meetings);
+    return at->second;
+}
+
+// The entry the pair merges into; none, with the benchmark skipped, when it cannot be read.
+std::optional<store::DictionaryEntry> pair_target(benchmark::State& state, const Archive& a) {
+    auto entries = store::read_dictionary_entries(*a.store);
+    if (!entries || entries->size() < 6) {
+        state.SkipWithError("no dictionary");
+        return std::nullopt;
+    }
+    return (*entries)[5];
+}
+
+// Puts the entry back as it was before the pair. False, with the benchmark skipped, when that
+// fails: the next iteration would register a pair the dictionary already has.
+bool put_back(benchmark::State& state, const Archive& a, const store::DictionaryEntry& target) {
+    auto written =
+        store::write_dictionary_entry(*a.store, target.id, target.correct, target.variants);
+    if (written && *written)
+        return true;
+    state.SkipWithError("dictionary entry not put back");
+    return false;
 }
 
 // The archive's dictionary is past the 1,000-entry limit of new entries, so the pair merges into
 // an existing entry, whose variants are put back between iterations.
 void BM_RegisterDictionaryPair(benchmark::State& state) {
-    auto& a = archive();
+    auto& a = archive(kMeetings);
     FixedClock clock;
-    auto entries = store::read_dictionary_entries(*a.store);
-    if (!entries || entries->size() < 6) {
-        state.SkipWithError("no dictionary");
-        return;
-    }
-    const store::DictionaryEntry target = (*entries)[5];
-    for (auto _ : state) {
-        auto change = store::register_correction_pair(*a.store, clock, 1, "かいぎ", target.correct);
+    const auto target = pair_target(state, a);
+    if (!target)
+        return;
+    for (auto _ : state) {
+        auto change =
+            store::register_correction_pair(*a.store, clock, 1, "かいぎ", target->correct);
         if (!change) {
             state.SkipWithError(change.error().message().c_str());
             break;
         }
         benchmark::DoNotOptimize(change);
         state.PauseTiming();
-        (void)store::write_dictionary_entry(*a.store, target.id, target.correct, target.variants);
+        if (!put_back(state, a, *target))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RegisterDictionaryPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchMeetings(benchmark::State& state, const char* query) {
-    auto& a = archive();
+// The first half alone, the write with the matchers its count needs: it should cost the same
+// however many meetings are stored.
+void BM_BeginRegisterDictionaryPair(benchmark::State& state) {
+    auto& a = archive(static_cast<int>(state.range(0)));
+    FixedClock clock;
+    const auto target = pair_target(state, a);
+    if (!target)
+        return;
+    for (auto _ : state) {
+        auto pending =
+            store::begin_register_correction_pair(*a.store, clock, 1, "かいぎ", target->correct);
+        if (!pending) {
+            state.SkipWithError(pending.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pending);
+        state.PauseTiming();
+        *pending = store::PendingPair{};  // its matchers are let go untimed
+        if (!put_back(state, a, *target))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BeginRegisterDictionaryPair)
+    ->Arg(kFewMeetings)
+    ->Arg(kMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second half alone, the count over every stored line, which grows with the archive. It counts
+// with the matchers of its pair, so the entry is put back before it.
+void BM_CountRegisteredPair(benchmark::State& state) {
+    auto& a = archive(static_cast<int>(state.range(0)));
+    FixedClock clock;
+    const auto target = pair_target(state, a);
+    if (!target)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pending =
+            store::begin_register_correction_pair(*a.store, clock, 1, "かいぎ", target->correct);
+        if (!pending) {
+            state.SkipWithError(pending.error().message().c_str());
+            break;
+        }
+        if (!put_back(state, a, *target))
+            break;
+        state.ResumeTiming();
+        auto change = store::finish_register_correction_pair(*a.store, *pending);
+        if (!change) {
+            state.SkipWithError(change.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(change);
+    }
+}
+BENCHMARK(BM_CountRegisteredPair)
+    ->Arg(kFewMeetings)
+    ->Arg(kMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SearchMeetings(benchmark::State& state, const char* query, int stored_meetings) {
+    auto& a = archive(stored_meetings);
     auto meetings = store::read_meetings(*a.store);
     if (!meetings) {
         state.SkipWithError("no meetings");
@@ -167,8 +257,18 @@
     }
     state.counters["meetings_found"] = static_cast<double>(found);
 }
-BENCHMARK_CAPTURE(BM_SearchMeetings, rare, "共有")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchMeetings, common, "予定")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchMeetings, rare, "共有", kMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchMeetings, rare_few_meetings, "共有", kFewMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchMeetings, common, "予定", kMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchMeetings, common_few_meetings, "予定", kFewMeetings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
